The damaged-files fuzz test for desktop entries always runs the same damage, so repeated runs find nothing new. Let DESKTOP_ENTRY_FUZZ_SEED choose a different seed, reject a value that isn't a valid one, and name the seed in the test's failures so they can be repeated.

DamagedEntriesAndListsNeverCrashHangOrStartTheVideo builds its std::mt19937 from the literal 20261208 and then runs 400 rounds. That is right for an ordinary run, because a failure comes back at the same round every time. It also means that the thousandth run exercises exactly the same damage as the first. Today, trying anything else means changing the literal and rebuilding, and a failure message has no reason to say which seed was in use.

I want the seed to come from the environment, with 20261208 kept as the default. Seeding from std::random_device would vary the damage too, but it would make ordinary runs unpredictable, and the existing comment clearly values repeatability. An environment variable leaves that default alone and works without rebuilding. The seed belongs in a SCOPED_TRACE at the level of the test rather than in the text for each round, because it then also covers any check made after the loop on the totals.

The value needs strict parsing. With std::from_chars into a std::uint32_t, I can require both that there is no error and that the whole text is consumed. An empty value, "-1", "12abc" and 4294967296 then all fail the test at once, instead of quietly running some other damage. An unset variable skips the parsing altogether. With DESKTOP_ENTRY_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261208, whereas the new code seeds with 7 and any non-fatal failure carries "seed 7". With "12abc", the present code again runs the usual rounds, whereas the new code stops before the first round and prints the rejected text.

Two limits remain. A crash prints no trace, so whoever varies the seed should record it outside the test as well. The damage is probably drawn through standard distributions, whose results may differ between standard libraries, so a seed is best repeated on the same toolchain. The generator receives the same value as before when the variable is unset, so the default run needs no new expectations.

@@ -3,8 +3,10 @@
 // out of their folder must never crash, hang, or make the video itself the program to start.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -169,8 +171,20 @@
 };
 
 TEST_F(DesktopEntryFuzzTest, DamagedEntriesAndListsNeverCrashHangOrStartTheVideo) {
-    // A fixed seed makes every round's damage the same on each run.
-    std::mt19937 random(20261208);
+    // The default seed makes every round's damage the same on each run; DESKTOP_ENTRY_FUZZ_SEED
+    // names another, so that other damage can be tried and a failure found there repeated.
+    std::uint32_t seed = 20261208;
+    if (const char* const value = std::getenv("DESKTOP_ENTRY_FUZZ_SEED")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+        // A value that is not wholly a number would otherwise quietly test some other damage.
+        ASSERT_TRUE(error == std::errc() && stopped == end)
+            << "DESKTOP_ENTRY_FUZZ_SEED is not a 32-bit unsigned number: " << text;
+    }
+    // Names the seed with every failure below, including those after the loop.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         // Even rounds damage the entry and rounds not divisible by three damage the list, so a
         // round with remainder 3 modulo 6, such as round 3, uses both files intact.
